The field names in the air-quality code are written twice, once for the request and again in the accessors. A name that is misspelled or never requested therefore compiles, and the text silently comes out empty or too low. The three category scales are separate if chains in which bounds, words and comparisons are tangled, so they are hard to check or change.

Make the build fail when an accessor reads a field that the request does not ask for, and make each scale readable as plain data. The request, every category word and every boundary must stay as they are.

The file keeps one list, Fields, and its comment says that the list both names the request's fields and drives read's checks. That is a good arrangement, but it stops short of the accessors. airQuality, treePollen, weedPollen and grassPollen each spell their field names again as string literals, and nothing ties those literals to Fields.

The cost of a mismatch is that it is quiet. By the file's own description, values are looked up by name and NaN stands for a missing one. If treePollen said "brich_pollen", the code would compile and birch would simply look absent. With alder at 12 and birch at 150, the level would be "Low" instead of "High". For grassPollen a misspelled name would always lead to an empty text. An empty text is also the normal outcome outside Europe, where pollen values are null, so nobody would suspect a mistake.

The same thing happens when a species is added to an accessor but forgotten in Fields. The service is never asked for it, the answer never holds it, and the accessor treats that as ordinary missing data. The compiler has everything it needs to find this error, since all the names are constants.

The second awkward point is the three classification functions. PollenLevel, UsAqiCategory and EuropeanAqiCategory are long if chains that, apart from PollenLevel's isnan test, hold only bounds and words, repeated in the form of control flow. One real difference between them is easy to miss: PollenLevel compares with <, while the two index functions compare with <=. Somebody who compares a scale with its published table has to pick the numbers out of the statements.

For the names, I give the fields that the accessors read their own definitions beside Fields: UsIndex, EuropeanIndex and GrassPollen as single names, and TreeSpecies and WeedSpecies as lists. A constexpr function, allRequested, looks each of these names up in Fields, and a static_assert requires that all of them are found. The comparison goes through std::string_view, because comparing const char pointers would compare addresses, and those say nothing reliable about the text.

An obvious alternative is to build Fields from the groups, so that no check is needed. That would change the order of the request, however. Fields has the pollen species in alphabetical order, with grass_pollen and mugwort_pollen standing between birch_pollen and olive_pollen, whereas a concatenation would put the three tree species together. The service probably does not care, but a test may well compare the whole query, and the request has no reason to change. Keeping the explicit list and checking the groups against it leaves the query text alone.

Fields itself has to become constexpr. It is a const array of pointers today, and elements of such an array may not be read in a constant expression, so the static_assert could not use it. The names and their order stay the same; only the line breaks move, because the longer declaration would otherwise exceed the line width that the file keeps to.

TreeSpecies and WeedSpecies are std::initializer_list objects because largest takes its names in that form, as its calls with braced lists suggest and its declaration in the class confirms. The member signatures are in the header, which stays as it is. A constexpr initializer_list at namespace scope is safe, since its backing array then has static storage duration. Inside a function the same object would need more care. I include initializer_list directly, since the file names the type in its own definitions.

For the scales, I describe each one as an array of Category entries, each with a limit and a word. The last entry has NoLimit, which is positive infinity, because the top category is open. PollenLevels, UsCategories and EuropeanCategories then read like the tables they are. One function template, categoryWord, walks through such an array and returns the first word whose limit accepts the value.

The difference between < and <= must survive this, so it becomes an explicit argument, AtLimit. ThisCategory means that a value equal to the limit still belongs to the category, and NextCategory means that it already belongs to the following one. I prefer this to nudging the pollen limits, for example to 19.99, because the counts are doubles and 19.995 would then land in the wrong level. It also states at the call what the comments above the functions say in words.

Two inputs show the boundary. PollenLevel(20) fails 20 < 1 and 20 < 20 today, passes 20 < 100 and gives "Moderate". With the table and NextCategory it makes the same comparisons against 1, 20 and 100 and gives "Moderate" again. UsAqiCategory(50) passes 50 <= 50 today and gives "Good"; with ThisCategory the first entry, whose limit is 50, accepts it and the word is "Good" as well. If the two modes were swapped, the results would be "Low" and "Moderate", so these are the values where a mistake would show.

The unusual numbers need the same attention. PollenLevel keeps its isnan test and still returns an empty text for NaN before any table is used. The index functions have no such test, and NaN falls through every comparison to "Hazardous" or "Extremely Poor" today. Falling out of the loop in categoryWord returns the last word, so that result is the same, and airQuality tests its values with isnan before it classifies them. The fall-through also covers an infinite pollen count, because infinity < infinity is false, and the answer remains "Very High".

Callers notice nothing. The main feed writes the tree, weed, grass and airquality elements from the four accessors, and these keep their signatures and their texts. The words are plain ASCII, so building the QString from a QLatin1StringView gives the same characters as the QStringLiteral did. It costs a small allocation for each word, which does not matter for a handful of texts per document. The opening comment of the file should mention the compile-time check and the tables, since it explains how the accessors work.

Tests should pin the edges of each scale: pollen at 0.9, 1, 19.9, 20, 100 and 500, the US index at 50, 50.5, 300 and 301, and the European index at 20, 20.5, 100 and 101. PollenLevel with NaN should stay empty. A comparison of the complete query string is worth having too, because it fixes the order of the fields. The order of the limits within a table is not checked by the compiler, so these edge values are also what would reveal an entry in the wrong position. The name check needs no test at run time, since a violation does not build.

@@ -2,13 +2,17 @@
  * Builds the air-quality request and turns its "current" block into display texts. read checks
  * every requested field and keeps the whole block only when each is absent, null or a number from
  * 0 to a million. The accessors then look values up by name, with NaN standing for a missing one,
- * and map them to category words. Tree and weed pollen take the largest of their species' counts,
+ * and map them to category words through one table per scale. A name that an accessor reads but the
+ * request lacks does not compile. Tree and weed pollen take the largest of their species' counts,
  * so one high species sets the level.
  */
 #include "weather/liveairquality.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include <QJsonValue>
 
@@ -22,8 +26,65 @@
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 // One list both names the request's fields and drives read's checks, so a field added here is
 // asked for and validated.
-const char *const Fields[] = {"us_aqi",       "european_aqi",   "alder_pollen", "birch_pollen",
-                              "grass_pollen", "mugwort_pollen", "olive_pollen", "ragweed_pollen"};
+constexpr const char *Fields[] = {"us_aqi",       "european_aqi", "alder_pollen",
+                                  "birch_pollen", "grass_pollen", "mugwort_pollen",
+                                  "olive_pollen", "ragweed_pollen"};
+
+// The fields the accessors read. Fields keeps the request's order, so these are checked against
+// it instead of making it up.
+constexpr const char *UsIndex = "us_aqi";
+constexpr const char *EuropeanIndex = "european_aqi";
+constexpr const char *GrassPollen = "grass_pollen";
+constexpr std::initializer_list<const char *> TreeSpecies = {"alder_pollen", "birch_pollen",
+                                                             "olive_pollen"};
+constexpr std::initializer_list<const char *> WeedSpecies = {"mugwort_pollen", "ragweed_pollen"};
+
+// True when every name stands in Fields; compares the texts, not the pointers.
+constexpr bool allRequested(std::initializer_list<const char *> names)
+{
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const std::string_view field : Fields)
+            found = found || field == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(allRequested({UsIndex, EuropeanIndex, GrassPollen}) && allRequested(TreeSpecies) &&
+                      allRequested(WeedSpecies),
+              "An accessor reads a field that the request does not ask for");
+
+// One step of a scale: its word and the limit where it ends. Scales list their steps upwards.
+struct Category
+{
+    double limit;
+    const char *word;
+};
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Where a value equal to a limit belongs.
+enum class AtLimit { ThisCategory, NextCategory };
+
+constexpr Category PollenLevels[] = {
+    {1, "None"}, {20, "Low"}, {100, "Moderate"}, {500, "High"}, {NoLimit, "Very High"}};
+constexpr Category UsCategories[] = {
+    {50, "Good"},       {100, "Moderate"},       {150, "Unhealthy for Sensitive Groups"},
+    {200, "Unhealthy"}, {300, "Very Unhealthy"}, {NoLimit, "Hazardous"}};
+constexpr Category EuropeanCategories[] = {
+    {20, "Good"}, {40, "Fair"},       {60, "Moderate"},
+    {80, "Poor"}, {100, "Very Poor"}, {NoLimit, "Extremely Poor"}};
+
+// The word of the first category that takes value; the last one when no comparison holds.
+template <std::size_t N>
+QString categoryWord(const Category (&scale)[N], AtLimit atLimit, double value)
+{
+    for (const Category &category : scale) {
+        if (atLimit == AtLimit::ThisCategory ? value <= category.limit : value < category.limit)
+            return QString(QLatin1StringView(category.word));
+    }
+    return QString(QLatin1StringView(scale[N - 1].word));
+}
 
 } // namespace
 
@@ -91,8 +152,8 @@
 
 QString LiveAirQuality::airQuality(bool unitedStates) const
 {
-    const double us = value("us_aqi");
-    const double european = value("european_aqi");
+    const double us = value(UsIndex);
+    const double european = value(EuropeanIndex);
     // A US place uses only the US index: when that is missing the text is empty even if a European
     // index exists. Elsewhere the European index wins, with the US index as fall-back.
     if (!unitedStates && !std::isnan(european))
@@ -106,17 +167,17 @@
 
 QString LiveAirQuality::treePollen() const
 {
-    return PollenLevel(largest({"alder_pollen", "birch_pollen", "olive_pollen"}));
+    return PollenLevel(largest(TreeSpecies));
 }
 
 QString LiveAirQuality::weedPollen() const
 {
-    return PollenLevel(largest({"mugwort_pollen", "ragweed_pollen"}));
+    return PollenLevel(largest(WeedSpecies));
 }
 
 QString LiveAirQuality::grassPollen() const
 {
-    return PollenLevel(value("grass_pollen"));
+    return PollenLevel(value(GrassPollen));
 }
 
 // Each bound starts the next level: 19.9 is Low, 20 Moderate, 500 and above Very High.
@@ -124,45 +185,17 @@
 {
     if (std::isnan(grains))
         return {};
-    if (grains < 1)
-        return QStringLiteral("None");
-    if (grains < 20)
-        return QStringLiteral("Low");
-    if (grains < 100)
-        return QStringLiteral("Moderate");
-    if (grains < 500)
-        return QStringLiteral("High");
-    return QStringLiteral("Very High");
+    return categoryWord(PollenLevels, AtLimit::NextCategory, grains);
 }
 
 // Each upper bound still belongs to its category: 50 is Good, 50.5 Moderate, anything above 300
 // Hazardous.
 QString LiveAirQuality::UsAqiCategory(double index)
 {
-    if (index <= 50)
-        return QStringLiteral("Good");
-    if (index <= 100)
-        return QStringLiteral("Moderate");
-    if (index <= 150)
-        return QStringLiteral("Unhealthy for Sensitive Groups");
-    if (index <= 200)
-        return QStringLiteral("Unhealthy");
-    if (index <= 300)
-        return QStringLiteral("Very Unhealthy");
-    return QStringLiteral("Hazardous");
+    return categoryWord(UsCategories, AtLimit::ThisCategory, index);
 }
 
 QString LiveAirQuality::EuropeanAqiCategory(double index)
 {
-    if (index <= 20)
-        return QStringLiteral("Good");
-    if (index <= 40)
-        return QStringLiteral("Fair");
-    if (index <= 60)
-        return QStringLiteral("Moderate");
-    if (index <= 80)
-        return QStringLiteral("Poor");
-    if (index <= 100)
-        return QStringLiteral("Very Poor");
-    return QStringLiteral("Extremely Poor");
-}
+    return categoryWord(EuropeanCategories, AtLimit::ThisCategory, index);
+}
